The BackgroundFlush tests always write in quarter-interval pieces and always end by finishing the file. Nothing checks that writing may run ahead of a slow disk within the allowed lag, or that giving a file up, by stopping or by destruction, waits for the flush under way and keeps its error quiet. The tests also ignore the byte count and the thread that makes the flushes. Please cover these behaviours, along with much smaller pieces and pieces of a whole interval, so that a regression in any of them fails a test. The existing checks should stay.

The helper Write has one fixed way of using BackgroundFlush. It calls Written with kInterval / 4 until the requested bytes are reached, then calls Finish, and turns an InOutError into its code. That suits a table of outcomes, but it ties each scenario built on it to one piece size and one ending. Real writers hand over buffers of other sizes, and a conversion that fails gives its file up without finishing it.

The table in FlushesEachIntervalAndReportsAFailedOne compares two things: the code that Write returns and the number of flushes made. The class promises more than that. Its header says the flushes run on a thread of its own, that Written() gives the bytes counted so far, and that Stop waits for a flush under way and leaves its error unreported. An implementation that flushed on the writing thread would still give every row of this table the right code and count, although the overlap with the work is the purpose of the class.

I want to extend the helpers slightly and keep the scenarios in this file's style, rather than write a second fake disk. Disk already counts started and made flushes under its mutex, so recording which threads call Flush, and how many calls have not ended yet, belongs in the same place. Two small accessors then let a test ask about them under the same lock.

The number of flushes under way needs care because Flush has two exits. It must go up where m_started goes up and come down before the m_failAt check, so that a throwing flush also counts as ended. If it came down beside ++m_made, a failed flush would look as if it were still running forever. Both changes happen while the mutex is held, and the hold releases that mutex only while it waits on m_changed. A test that reads zero therefore also reads the final value of m_made, since the lock is held from the decrement to the exit.

For the writing, I move the loop out of Write into a helper that writes without finishing, and I give both functions a piece size that defaults to a quarter interval. Calls that pass only the byte count keep their present meaning. The alternative, a flag on Write that says whether to finish, would make its returned code ambiguous: for a file that is given up there is no finish whose error could be reported. With two functions, each call says what it does.

The piece size must divide the byte count exactly, because the loop always hands over whole pieces. Writing three and a half intervals in pieces of one interval would count four intervals and quietly test something else. The table therefore pairs three and a half intervals with pieces of a sixty-fourth of an interval, and exactly three intervals with whole-interval pieces. I stay away from sizes such as three quarters of an interval, where the expected number of flushes depends on how the class measures from the last request; that is not promised clearly enough to pin here.

As a worked example, kInterval is 16 MiB, so the present row for three and a half intervals counts 56 MiB in fourteen pieces of 4 MiB and expects three flushes. The new row for small pieces reaches the same 56 MiB in 224 pieces of 256 KiB and still expects three. The row with whole pieces makes only three calls to Written, each of which completes an interval, and also expects three flushes. None of this writes real data, so the extra calls cost next to nothing.

The byte count is compared only in the rows that expect code 0. When a flush fails, the error may come out of Written, and the header does not say whether the piece being handed over at that moment has already been counted. Asserting a number there would pin an accident of the implementation. After a successful Write, every piece has been accepted, so Written() must equal the bytes of the row.

The thread check applies to every row. The set of calling threads should be empty for the file under one interval and hold exactly one thread for the others, including the rows where a flush fails, because Disk records the thread before it throws. The writing thread must not be in the set. I compare the size and the membership instead of the thread ids themselves, as an id has no meaning in a failure message.

The next gap is the allowed lag. With the disk held, I write one interval less than kMaxLag, which is seven intervals or 112 MiB, and expect that no flush has been made when the writing comes back. If Written waited too early, it would sit until Disk lets go by itself after ten seconds, a flush would complete, and the count would no longer be zero. Once the disk is released, Finish must bring the count to seven. I stop short of the exact limit because the point is that the writing runs ahead, not which side of the comparison the boundary falls on.

Giving a file up needs a disk that is held while Stop is called, and Stop then blocks the test's own thread. So another thread has to release the disk. The test first waits until the flush has started, then starts that thread, which sleeps for 50 milliseconds before it calls Release, and gives up meanwhile. The sleep only makes it very likely that Stop meets a flush still running. If the machine is slow and the release comes first, the assertions still hold, so the test cannot fail through timing.

After giving up, no flush may be under way, and the made count must be 1 for a flush that succeeds and 0 for one that fails. An implementation that detached its thread would leave one flush under way here, which matters because that flush uses a file its owner is about to close. Since Stop is noexcept, an error that escaped it would end the whole test program, so simply reaching the assertions shows that the error stayed quiet.

Destruction deserves the same rows, because a writer unwinding from an exception probably relies on it instead of calling Stop. I hold the BackgroundFlush in a std::optional so that one test body can either reset it or call Stop and then make identical checks. A nested scope would work too, but it would need a different structure for the two cases. The constructor is explicit, and emplace constructs in place, so the deleted copy operations are no obstacle.

What else changes is small: the includes for std::optional and std::set, and the comments above Write and above the table, which would otherwise describe only quarter-interval pieces and flush counts. I use just one interval in the giving-up test. With more intervals queued, the number of flushes made would depend on whether the release or Stop came first, and an exact expectation would become flaky.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -25,11 +27,14 @@
     void Flush() {
         std::unique_lock lock(m_mutex);
         ++m_started;
+        ++m_underWay;
+        m_threads.insert(std::this_thread::get_id());
         m_changed.notify_all();
         // Let go after a while all the same, so that a test whose release never comes still ends.
         if (!m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return !m_held; })) {
             m_held = false;
         }
+        --m_underWay;
         if (m_failAt == m_started) {
             throw InOutError(InOutError::kIoDevice);
         }
@@ -52,6 +57,16 @@
     int Made() {
         const std::lock_guard lock(m_mutex);
         return m_made;
+    }
+    // Flushes started that have neither been made nor failed yet.
+    int UnderWay() {
+        const std::lock_guard lock(m_mutex);
+        return m_underWay;
+    }
+    // The threads the flushes were called on, failed ones included.
+    std::set<std::thread::id> Threads() {
+        const std::lock_guard lock(m_mutex);
+        return m_threads;
     }
 
 private:
@@ -61,14 +76,21 @@
     int m_failAt = 0;
     int m_started = 0;
     int m_made = 0;
+    int m_underWay = 0;
+    std::set<std::thread::id> m_threads;
 };
 
-// Writes `bytes` in pieces of a quarter interval; the code of the error it stops with, or 0.
-int Write(BackgroundFlush& flush, std::uint64_t bytes) {
+// Writes `bytes`, a multiple of `piece`, in pieces of that size, and does not finish.
+void WritePieces(BackgroundFlush& flush, std::uint64_t bytes, std::size_t piece = kInterval / 4) {
+    for (std::uint64_t written = 0; written < bytes; written += piece) {
+        flush.Written(piece);
+    }
+}
+
+// Writes `bytes` in such pieces and finishes; the code of the error it stops with, or 0.
+int Write(BackgroundFlush& flush, std::uint64_t bytes, std::size_t piece = kInterval / 4) {
     try {
-        for (std::uint64_t written = 0; written < bytes; written += kInterval / 4) {
-            flush.Written(kInterval / 4);
-        }
+        WritePieces(flush, bytes, piece);
         flush.Finish();
     } catch (const InOutError& error) {
         return error.code();
@@ -76,29 +98,40 @@
     return 0;
 }
 
-// One flush for each interval written, whatever the timing; none, and no thread, for a small
-// file; a flush that fails stops the writing or the finish with its error, once.
+// One flush for each interval written, whatever the timing, in small pieces or whole intervals,
+// all on one thread that is not the writing one; none, and no thread, for a small file; a flush
+// that fails stops the writing or the finish with its error, once.
 TEST(BackgroundFlushTest, FlushesEachIntervalAndReportsAFailedOne) {
     struct Case {
         const char* name;
         std::uint64_t bytes;
+        std::size_t piece;
         int failAt;
         int made;
         int code;
     } const cases[] = {
-        {"under one interval", kInterval / 2, 0, 0, 0},
-        {"three intervals and a half", kInterval * 7 / 2, 0, 3, 0},
-        {"the second flush fails", kInterval * 7 / 2, 2, 1, InOutError::kIoDevice},
-        {"the last flush fails, heard at the finish", kInterval * 3, 3, 2, InOutError::kIoDevice},
+        {"under one interval", kInterval / 2, kInterval / 4, 0, 0, 0},
+        {"three intervals and a half", kInterval * 7 / 2, kInterval / 4, 0, 3, 0},
+        {"the same in small pieces", kInterval * 7 / 2, kInterval / 64, 0, 3, 0},
+        {"three intervals, each in one piece", kInterval * 3, kInterval, 0, 3, 0},
+        {"the second flush fails", kInterval * 7 / 2, kInterval / 4, 2, 1, InOutError::kIoDevice},
+        {"the last flush fails, heard at the finish", kInterval * 3, kInterval / 4, 3, 2,
+         InOutError::kIoDevice},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Disk disk;
         disk.FailAt(c.failAt);
         BackgroundFlush flush([&] { disk.Flush(); });
-        EXPECT_EQ(Write(flush, c.bytes), c.code);
+        EXPECT_EQ(Write(flush, c.bytes, c.piece), c.code);
+        if (c.code == 0) {
+            EXPECT_EQ(flush.Written(), c.bytes);
+        }
         flush.Stop();
         EXPECT_EQ(disk.Made(), c.made);
+        const std::set<std::thread::id> threads = disk.Threads();
+        EXPECT_EQ(threads.size(), c.bytes < kInterval ? 0u : 1u);
+        EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
     }
 }
 
@@ -122,6 +155,59 @@
         stopper.join();
         disk.Release();
         flush.Stop();
+    }
+}
+
+// Within the lag the writing does not wait for the disk: it is through before the first flush is
+// made. The finish then makes every flush asked for.
+TEST(BackgroundFlushTest, WritingRunsAheadOfASlowDiskWithinTheLag) {
+    constexpr int intervals = BackgroundFlush::kMaxLag / kInterval - 1;
+    Disk disk;
+    disk.Hold();
+    BackgroundFlush flush([&] { disk.Flush(); });
+    WritePieces(flush, intervals * kInterval);
+    EXPECT_EQ(disk.Made(), 0);
+    disk.Release();
+    flush.Finish();
+    EXPECT_EQ(disk.Made(), intervals);
+}
+
+// Giving a file up, by Stop or by destruction, waits for the flush under way, which still uses
+// the file; an error that this flush meets goes unreported.
+TEST(BackgroundFlushTest, GivingUpWaitsForTheFlushUnderWay) {
+    struct Case {
+        const char* name;
+        bool destroyed;
+        int failAt;
+        int made;
+    } const cases[] = {
+        {"stopped", false, 0, 1},
+        {"stopped, the flush fails", false, 1, 0},
+        {"destroyed", true, 0, 1},
+        {"destroyed, the flush fails", true, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Disk disk;
+        disk.FailAt(c.failAt);
+        disk.Hold();
+        std::optional<BackgroundFlush> flush;
+        flush.emplace([&] { disk.Flush(); });
+        WritePieces(*flush, kInterval);
+        disk.WaitForStarted(1);
+        // Late enough that the giving up most likely meets the flush still held.
+        std::thread releaser([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            disk.Release();
+        });
+        if (c.destroyed) {
+            flush.reset();
+        } else {
+            flush->Stop();
+        }
+        EXPECT_EQ(disk.UnderWay(), 0);
+        EXPECT_EQ(disk.Made(), c.made);
+        releaser.join();
     }
 }
 
